When someone taps a chip twice quickly, PHP's answer to the first tap can flip the chip back, although the user has already switched it again. The chip then shows the wrong state until the second answer arrives, and a tap in between reports the wrong value. After two quick taps the chip should keep the user's last choice while PHP's two answers come in, and a value PHP really changes later should still be shown. A tap also redraws the whole chip, including its icon, label and accessibility hint. It should redraw just what the selection affects.

The chip has one drawing routine, `refresh()`, and it does two different jobs. It draws the widget, but before that it calls `value_.published(p.getBool("value"))`, which tells the synchronisation core that PHP has published a value. That is right when a new node has just arrived. It is wrong after a tap, because `tapped()` also ends in `refresh()`, and at that moment the node is still the old one and PHP has said nothing new.

The call matters because of how the shared core treats a published value. It keeps the values it has sent and not yet had answered, and it takes any published value, even one equal to the previous build's, as an answer to those events. So handing it the old prop again is not harmless: it can mark events as answered that PHP has not even processed yet.

Here is the failing case with values. The chip is published as false and has a non-zero change callback. The first tap calls `choose(true, …)`, so true is in flight. `refresh()` then hands over the prop, which is still false. No false is in flight, so nothing happens and the chip shows true. The second tap calls `choose(false, …)`, so true and false are both in flight. `refresh()` hands over the same false prop again, and this time it matches the value just sent, so the core drops both entries as answered.

Now PHP's answer to the first tap arrives as a node with true. Nothing is in flight any more, and the last value sent was false, so the core takes true for a real change by PHP and adopts it. The chip turns selected although the user has just switched it off. The node with false that answers the second tap corrects this later. If the user taps in between, `!value_.shown()` is computed from the wrong state, so the event carries false where the user meant true.

The fix is to hand PHP's value over only when PHP delivers a node. There are two such moments: construction, where the first node comes in, and `update()`, which the node view calls with each later node. I override `update()` in `ChipContent`, call `value_.published()` there with the new node's prop, and then call the base `update()`, which stores the node and redraws. The constructor hands over the first value itself before its own `refresh()`, because the first node does not pass through `update()`.

The order inside `update()` matters. The base version redraws at once, and the drawing reads `value_.shown()`, so the value has to be handed over first or the chip would draw one node behind. Handing it over before `node_` is replaced is safe: in the action form that `ChosenValue` uses, a published value sends nothing, so the send lambda that reads `node_->id` does not run at that point.

I considered keeping the call in `refresh()` and skipping it with a flag when the redraw comes from a tap. That would leave the same trap for the redraws that follow a theme or scheme change, since those go through `refresh()` too and bring no new node. Comparing the prop with the previous one before publishing would not work either. The core also wants to hear about a build whose value is unchanged, because such a build still answers the events in flight. What decides is whether a node has arrived, not whether its value differs.

With the new code the same two taps go as follows. After the second tap, true and false are both still in flight and the chip shows false. The node with true matches the first entry, so the core drops that entry and leaves the shown value alone. The node with false matches the last value sent and clears the rest. The chip stays unselected throughout, and a third tap between the two answers reports true, as it should.

Once drawing no longer feeds the core, `refresh()` can be split along what each event changes. `showProps()` draws what depends only on the node's props: the icon, the label, the disabled look, and the accessible label and hint. `showSelection()` draws what depends on the shown value: the `selected` class, the pressed state, the accessible value and the style sheet. `refresh()` calls both, so a new node, a theme or a scheme still redraws the whole chip, while `tapped()` calls only `showSelection()`. After a tap the props are the ones already drawn, so repeating the first half changes nothing on screen.

The style sheet has to belong to the selection half, because `fill`, `text` and `border` all switch between the primary tokens and the neutral ones. I move its text into a const `styleSheet(bool selected)` that returns the string, so `showSelection()` stays short and the sheet is built in one place. The rules in the string and the choice between glass, the node's own background and the chip's fill stay as they are. The glass flags are now read through `node_->props`, since the local reference `p` belongs to the other half.

There is a trade-off. Today the second tap wipes the record of both events at once, so a node with true that PHP sends for its own reasons right after them is adopted immediately. With the record kept, such a node looks like the answer to the first tap for as long as the core remembers it, which is about a second. That is the rule the core documents for this kind of ambiguity, and a double tap is far more common than an unrelated change in the same second. Three taps in a row remain ambiguous inside the core itself, because the first answer equals the last value sent. That would have to be solved in the core, not here.

A chip without a callback still flips on a tap and sends nothing, as the comment in `tapped()` says. Nothing is in flight for it, so its shown value follows the same path as today. A single tap also shows the same result as before: with a false prop the chip goes to true and stays there until PHP changes the value.

A test should build a chip from a node with `value` false and a non-zero `on_change`, click it twice, and update it with a node whose value is true. The `selected` class must be absent, and still absent after an update with false. A further update with true must then select the chip, which shows that genuine changes still win once both answers are in. All of this has to run within the core's time window. A second test should check that a chip first built with `value` true starts out selected, since the constructor now hands that value over explicitly.

@@ -1,9 +1,9 @@
 /*
- * Shows a boolean as a pill-shaped button with an optional icon and a label. A tap flips the value
- * through ChosenValue, which reports it to PHP, and then refresh() redraws; a theme change leads
- * to the same refresh(). refresh() reads the node's props again, hands the published value to
- * value_, and derives the widget state, the accessibility texts and the style sheet from what
- * value_ then shows.
+ * Shows a boolean as a pill-shaped button with an optional icon and a label. The boolean is kept
+ * in value_, which is fed from two sides: a node from PHP hands over its "value" once, when the
+ * node arrives, and a tap flips the shown value and reports it to PHP. Drawing only reads value_.
+ * refresh() redraws the whole chip for a new node, scheme or theme; a tap redraws just the
+ * selection, because the props are still the ones already drawn.
  */
 #include "chip_renderer.h"
 
@@ -39,20 +39,34 @@
         gtk_box_append(GTK_BOX(row), label_);
         gtk_button_set_child(GTK_BUTTON(root_), row);
         buttons_.push_back(root_);
+        // The first node does not pass through update(), so its value is handed over here.
+        value_.published(node.props.getBool("value"));
         // Comes last because refresh() uses icon_ and label_, and the base constructor cannot
         // reach this override.
         refresh();
     }
 
+    // value_ takes every published value as PHP's answer to the taps it has reported, so it gets
+    // one only when a node arrives. Handing it the old prop again on a redraw would count taps as
+    // answered that PHP has not seen yet, and their late answers would then undo the user's choice.
+    void update(const FerroUINode &node) override
+    {
+        // Comes first because the base class redraws at once.
+        value_.published(node.props.getBool("value"));
+        ChoiceContent::update(node);
+    }
+
 private:
     void refresh() override
     {
+        showProps();
+        showSelection();
+    }
+
+    // Draws what depends on the node's props alone; a tap changes none of it.
+    void showProps()
+    {
         const GenericProps &p = node_->props;
-        // Publishing comes before reading, and the shown value may differ from the prop. After a
-        // tap on a chip published as false, the prop is still false; value_ sees no new published
-        // value and keeps showing true until PHP changes it.
-        value_.published(p.getBool("value"));
-        const bool selected = value_.shown();
         const bool disabled = p.getBool("disabled");
         const std::string icon = p.getString("icon");
         gtk_widget_set_visible(icon_, !icon.empty());
@@ -62,15 +76,27 @@
         gtk_label_set_text(GTK_LABEL(label_), p.getString("label").c_str());
         gtk_widget_set_sensitive(root_, !disabled);
         gtk_widget_set_opacity(root_, disabled ? 0.5 : 1.0);
+        applyA11yLabel(root_, p.getString("a11y_label"));
+        applyA11yHint(root_, p.getString("a11y_hint"));
+    }
+
+    // Draws what depends on the shown value, which may differ from the prop. After a tap on a chip
+    // published as false, the prop is still false, and value_ shows true until PHP changes it.
+    void showSelection()
+    {
+        const bool selected = value_.shown();
         setCssClass(root_, "selected", selected);
         gtk_accessible_update_state(GTK_ACCESSIBLE(root_), GTK_ACCESSIBLE_STATE_PRESSED,
                                     selected ? GTK_ACCESSIBLE_TRISTATE_TRUE : GTK_ACCESSIBLE_TRISTATE_FALSE, -1);
         applyA11yValue(root_, localized(selected ? "Selected" : "Not selected"));
-        applyA11yLabel(root_, p.getString("a11y_label"));
-        applyA11yHint(root_, p.getString("a11y_hint"));
+        css_.set(styleSheet(selected));
+    }
 
+    // The chip's whole sheet in the colours of the current scheme.
+    std::string styleSheet(bool selected) const
+    {
         const FerroUITokens &t = tokensFor(scheme_);
-        const GlassFlags glass = GlassFlags::of(p.getInt("glass", 0));
+        const GlassFlags glass = GlassFlags::of(node_->props.getInt("glass", 0));
         // The low 32 bits hold the colour; zero there counts as no background set.
         const bool userBg = node_->style && (node_->style->bgColor & 0xFFFFFFFFLL) != 0;
         const Argb fill = selected ? t.primary : t.surfaceVariant;
@@ -86,11 +112,11 @@
         } else {
             background = "transparent";
         }
-        css_.set(".ferro-chip { min-height: 32px; margin: 6px 0; padding: 6px 12px; border-radius: 9999px; "
-                 "border: 1px solid " +
-                 cssColor(border) + "; background: " + background + "; color: " + cssColor(text) +
-                 "; box-shadow: none; }\n.ferro-chip label { font-size: " + cssNumber(t.fontSm) +
-                 "px; font-weight: 500; }");
+        return ".ferro-chip { min-height: 32px; margin: 6px 0; padding: 6px 12px; border-radius: 9999px; "
+               "border: 1px solid " +
+               cssColor(border) + "; background: " + background + "; color: " + cssColor(text) +
+               "; box-shadow: none; }\n.ferro-chip label { font-size: " + cssNumber(t.fontSm) +
+               "px; font-weight: 500; }";
     }
 
     void tapped()
@@ -103,7 +129,8 @@
         const bool now = !value_.shown();
         // With callback 0 the new value is shown but no event is sent.
         value_.choose(now, callback());
-        refresh();
+        // No node has arrived, so there is no published value to hand over and no prop to redraw.
+        showSelection();
     }
 
     GtkWidget *icon_ = nullptr, *label_ = nullptr;
